On the disarm PIN page, an operator who has changed several of the 100 entries cannot see which ones are still unsaved, because the page records edited rows only internally. Make each edited row recognisable at its entry number as soon as it is edited, and return it to its normal look once the page's change marks are cleared. This lets the operator check pending changes before saving.

MarkChanged is where an operator's edit is recorded. It calls Changed for the page as a whole and, when the row lies between 1 and kRowsPerGrid, writes "1" into kMarkColumn of that row. That column is hidden, so the operator sees nothing of it. ClearChangeMarks does the reverse, setting the page unmodified and writing "0" down the whole mark column of the four grids. The page therefore already knows which rows are pending, and only the display of that knowledge is missing.

I want the visible sign to follow the mark exactly, so it belongs in these two functions and not in the individual event handlers. The number cell in column 0 is the natural place, because it identifies the entry and the operator does not type there. CSpreadSheet offers SetCellColors, which accepts header cells, takes colours as 0xBBGGRR and treats -1 as the default. A small ShowRowEdited helper beside EntryOf keeps the two colours and the reset in one place. I considered unhiding the mark column, but it would show a bare "0" or "1" and take up width. Colouring the name and PIN cells would compete with the selection and locked-cell colours.

Take grid 2, row 13, which EntryOf turns into 25 * 2 + 13 = 63. Today an edit there sets the mark to "1" and the number cell looks the same as before. With the new lines the mark is still "1", and the number cell also gets background 0x99FFFF, a light yellow, with black text. When ClearChangeMarks runs, it finds "1" in row 13, sets both colours of that cell back to -1, and then writes "0" to the column as it does now. A row whose mark is "0" is not recoloured at all.

The order inside ClearChangeMarks matters: the marks have to be read before the column is overwritten, otherwise no row would be found to reset. Repeated typing in one row simply applies the same colours again. If the operator types a value and then restores the old text, the row stays coloured. That is right, because its mark also stays "1", and the colour should show the mark and not a comparison of texts. A row number outside 1 to 25 still marks the page changed but colours nothing. Setting -1 restores the headers' colour as long as the standard grid look gives the number cells no colours of their own, which is probably so but should be checked.

A test should edit one row and expect GetBackColor(0, row) to be 0x99FFFF there, while a neighbouring row keeps its previous value. After ClearChangeMarks has run, the edited row's number cell should have the same background and foreground as before the edit, and its mark should be "0". A second edit after that should colour the row again. Mark values and the modified flag need no new expectations, since the colouring only reads the marks and never changes them.

@@ -53,6 +53,16 @@
     // Rows start at 1 below the header row. For example, grid 1 row 1 is entry 26 and grid 3 row
     // 25 is entry 100.
     return P::kRowsPerGrid * g + row;
+}
+
+// The number cell of an edited, unsaved row: black on light yellow (0xBBGGRR).
+constexpr std::int64_t kEditedBack = 0x99FFFF;
+constexpr std::int64_t kEditedFore = 0x000000;
+constexpr std::int64_t kDefaultColor = -1;
+
+// Shows in the number column whether `row` holds an edit that is not saved yet.
+void ShowRowEdited(ui::CSpreadSheet& grid, int row, bool edited) {
+    grid.SetCellColors(0, row, edited ? kEditedBack : kDefaultColor, edited ? kEditedFore : kDefaultColor);
 }
 
 }  // namespace
@@ -209,8 +219,14 @@
 void CDisarmPinPage::ClearChangeMarks() {
     SetModified(false);
     const ui::FillGuard fill(*this);
-    for (int g = 0; g < 4; ++g)
-        GridOf(g).SetCellText(kMarkColumn, -1, "0");
+    for (int g = 0; g < 4; ++g) {
+        ui::CSpreadSheet& grid = GridOf(g);
+        // The marks tell which rows are coloured, so they are read before they are reset.
+        for (int r = 1; r <= kRowsPerGrid; ++r)
+            if (grid.GetCellText(kMarkColumn, r) == "1")
+                ShowRowEdited(grid, r, false);
+        grid.SetCellText(kMarkColumn, -1, "0");
+    }
 }
 
 void CDisarmPinPage::MarkChanged(int g, int row) {
@@ -219,6 +235,8 @@
         const ui::FillGuard fill(*this);
         // The mark is written under the guard, so writing it does not itself count as an edit.
         GridOf(g).SetCellText(kMarkColumn, row, "1");
+        // The mark column is hidden; the number cell shows the operator the same thing.
+        ShowRowEdited(GridOf(g), row, true);
     }
 }
 
